A number centred in a list column can carry a suffix, but number and suffix together are silently cut at 40 characters, even when the column has room for more. Longer suffixes should be written too, with the joined text held to the same 255-character limit that any other centred text has. Otherwise a wide column loses the end of its wording without a sign. Shorter values must come out as they do now.

Both number overloads of `WriteCentred` declare a 40-character buffer and have `DigitsWithSuffix` fill it. That helper writes the digits first and then calls `suffix.copy` with `sizeof buffer - n` as the limit, so whatever part of the suffix does not fit is dropped. The size returned is that of the shortened text, and the centring is then computed from it. The contract in the header says that the suffix is joined to the digits, and the only limit it gives for a centred text is 255 characters. The 40 is therefore a limit of the helper alone, which a caller has no way to learn.

Take the value 5 with a suffix of 45 dots in a width of 60. Today the buffer takes the digit and 39 dots, so `CentreMargins` gets 40 and gives 10 blanks on each side. The field is still 60 wide and looks sound, although six dots are gone. With the full text the size is 46, the margins are 7 and 7, and all the dots are there. An ordinary value such as 1234 with ":1" in a width of 10 has six characters and gets two blanks on each side, both now and afterwards.

I want the room for the joined text to be `Text::kMaxSize`, because `CentreMargins` cuts at that same size and a larger buffer would gain nothing. A small class, `NumberText`, can own the characters and their count, so the two overloads no longer repeat a buffer size that has to agree with the helper's parameter. The temporary lives until the end of the full expression, so the view passed to the text overload stays valid throughout that call.

Building a `Text` and appending the suffix would be shorter, but `Text` clears its 255 characters on construction and appends one character at a time. The user card writes some twenty centred fields per user through the gathering overload, so I prefer an array that is left uninitialised and of which only the written part is ever read. Keeping the 40-character buffer and adding a fallback for long suffixes would also work, but it would leave two paths to test for one result.

The longest `int64_t` takes 20 characters including its minus sign, so 235 remain for the suffix in the worst case. A suffix beyond the remaining room is still cut, now at 255 characters in total. A test should pin down a joined text of exactly 40 characters, one of 41, one of exactly 255 and one beyond that, through both a plain `ListSink` and a `GatheringSink`. It should also include the smallest `int64_t` with a long suffix, and a long suffix in a narrow width, where the whole text is followed by one blank. The known callers pass short values or no suffix, so their output should probably not change at all.

@@ -23,12 +23,23 @@
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// The digits of `value` followed by `suffix`, in `buffer` of 40 characters.
-std::string_view DigitsWithSuffix(int64_t value, std::string_view suffix, char (&buffer)[40]) {
-  size_t n = Digits(value, buffer).size();
-  n += suffix.copy(buffer + n, sizeof buffer - n);
-  return std::string_view(buffer, n);
-}
+// The digits of a number with a suffix joined to them, held in place. The two
+// together are cut at Text::kMaxSize characters, as every centred text is.
+class NumberText {
+ public:
+  NumberText(int64_t value, std::string_view suffix) {
+    size_ = Digits(value, chars_).size();
+    size_ += suffix.copy(chars_ + size_, sizeof chars_ - size_);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  // Left uncleared, unlike a Text: most numbers use only a few of these.
+  char chars_[Text::kMaxSize];
+  size_t size_;
+};
 
 // Fields up to this wide are centred with one fixed-size copy of blanks.
 constexpr size_t kBlankSpan = 64;
@@ -87,8 +98,7 @@
 }
 
 void WriteCentred(ListSink& out, int64_t value, int width, std::string_view suffix) {
-  char buffer[40];
-  WriteCentred(out, DigitsWithSuffix(value, suffix, buffer), width);
+  WriteCentred(out, NumberText(value, suffix).view(), width);
 }
 
 void WriteCentred(GatheringSink& out, std::string_view text, int width) {
@@ -107,8 +117,7 @@
 }
 
 void WriteCentred(GatheringSink& out, int64_t value, int width, std::string_view suffix) {
-  char buffer[40];
-  WriteCentred(out, DigitsWithSuffix(value, suffix, buffer), width);
+  WriteCentred(out, NumberText(value, suffix).view(), width);
 }
 
 void WriteRightAligned(ListSink& out, int64_t value, int width) {
